The mixing tests leave part of the mixture unchecked. The table of missing values says nothing about the mixture's vapour fraction or mass flow. The mixes by name and from conditions read a vapour fraction back without looking at it. Mixing from conditions is tried only with a stream the case lacks, so its figures for known streams are unproven, and nothing shows that the order of the inlets is irrelevant. Please cover these points with cases that pass against the present component, and keep the existing checks, so that a wrong mixture cannot slip through unnoticed.

MixInlets returns more than the tests look at. MixResult holds mixed, temperature, pressure, vapourFraction, massEnthalpy, massFlow and composition. The loop in MissingValuesAreNeverUsedAsNumbers compares the mixed flag, enthalpy, temperature, pressure and composition with the columns of Case. Vapour fraction and mass flow have no column and no check there, so a fault in either of them passes every row.

The vapour fraction is the more serious gap, because it is found the same way as the temperature. The header of the mixing code says that both are interpolated linearly along the inlets' own points at the mixture's enthalpy. A missing enthalpy must therefore take both away, while a missing vapour fraction must cost only itself. The table has no row in which the second inlet lacks its vapour fraction, so the second half of that rule is not pinned at all.

An example shows what can go wrong. The first inlet has enthalpy 0 and vapour fraction 0, and the second has enthalpy 100 and the same flow, so the mixture's enthalpy is 50, halfway between them. If the second vapour fraction were kMissingValue, which is 1e35, and were used as a number, the result would be 5e34. That is below kMissingValue and would pass for a real value. The present table never asks the question, whereas a row that expects the vapour fraction to be unknown fails on 5e34.

I therefore give Case a vapourFraction column next to temperature and add a "no vapour fraction" row. The two flow rows expect false, because an unmixed result keeps its numbers missing. The "no enthalpy" row expects false as well. The "no temperature" row expects true, since the vapour fraction needs only enthalpies and vapour fractions. The comment above the test says that a missing enthalpy takes the temperature with it, so it has to mention the vapour fraction too.

For the mass flow I do not want another column. It needs nothing but the inlets' flows, so in each mixed row it must be 1 + 1 = 2, whichever other field is spoiled. One check inside a condition on c.mixed says that directly. I leave the unmixed rows out of this check: the header describes a mix that fails on its flow, but the table's point there is that the mix is refused.

The second gap is the order of the inlets. The check on MixInlets(three) looks at the temperature alone and says nothing about order. Interpolation along points only makes sense when the points are taken in order of enthalpy, and a caller may well pass its inlets in whatever order the unit lists them. Code that walked the inlets as given could find the right segment for one order and a wrong one for another.

I add a separate test for this rather than extend the existing one, because it states a property of its own. Three inlets allow six orders, which is few enough to write out in full. That seems better than picking one shuffled order, which might happen to work. SCOPED_TRACE carries the number of the order, so a failure shows which arrangement went wrong without repeating a message on each check.

The figures are easy to verify by hand. The enthalpies are 0, 100 and 500 with flows 1, 1 and 2, so the mixture has 1100 / 4 = 275. That lies 175 / 400 of the way from the middle inlet to the hot one, which gives 310 + 40 x 0.4375 = 327.5 K and a vapour fraction of 0.2 + 0.8 x 0.4375 = 0.55. The lowest pressure, 1e5, belongs to the middle inlet, so neither the coldest nor the hottest inlet supplies it.

The composition deserves some care, because the sums are formed in different orders and EXPECT_DOUBLE_EQ allows only a few units in the last place. I choose molecular weights of 32, 16 and 32, so the mole flows are 1/32, 1/16 and 1/16, which a double represents exactly. The total is 5/32, the first component brings 3/32 of it, and the fractions are 0.6 and 0.4 in each order.

The automation side has a similar gap. The mix by name fills vf, but the lines around it check only the flow, the enthalpy, the temperature and the pressure, and then the first element of the composition. I check vf against 0.25 and the second mole fraction against 0.4. Both would expose swapped out-parameters or an array that is right only at its start.

I also repeat the call with the two names exchanged. This is not quite the same as the direct order test, because it goes through the array of CString pointers and the lookup by name. The outputs are set back to 0 before the call, as otherwise the values of the first call would satisfy the checks even if nothing were written. The count must again be 2, which also keeps the later comment about the count after the previous call true.

Mixing from conditions is so far asked only about a pair with an unknown stream, where the enthalpy and the temperature are missing and the count is 0. That shows the gaps but no usable mixture. I add vf to those missing values, since it is read at the same missing enthalpy. The larger part is a new test that passes two streams the case knows.

In that test both streams keep their own temperature, pressure and vapour fraction, but the flows are 1 and 3 instead of 3 and 1. With enthalpies of -1000 and 3000 the mixture has 8000 / 4 = 2000 J/kg, which gives 375 K and a vapour fraction of 0.75. The mix by name gives 0, 325 and 0.25, so a component that ignored the flows it was passed would be caught. I keep the other conditions as the case has them, because whether a changed temperature should also alter the enthalpy is a different question that this test should not settle.

The mole flows there are 1 / 50 = 0.02 and 3 / 25 = 0.12, so the first fraction is 1/7. The existing expectations stay in place and only gain neighbours. The one risk I see is that the component might depend on the inlet order after all; the header's definition says it does not, so a failure there would point to a real fault rather than to a wrong expectation.

@@ -43,9 +43,36 @@
     EXPECT_DOUBLE_EQ(MixInlets(three).temperature, 310 + 40 * (275.0 - 100) / 400);
 }
 
+// The interpolation follows the inlets' points by enthalpy, not by their place in the list, so
+// every order of the same inlets has to give the same mixture.
+TEST(Mixing, OrderOfInletsDoesNotMatter) {
+    const std::vector<double> a = {1.0, 0.0}, b = {0.0, 1.0};
+    // The weights make the mole flows 1/32, 1/16 and 1/16, which are exact in a double.
+    const MixInlet cold = {300, 3e5, 0, 1, 0, 32, &a};
+    const MixInlet middle = {310, 1e5, 0.2, 1, 100, 16, &b};
+    const MixInlet hot = {350, 2e5, 1, 2, 500, 32, &a};
+    const std::vector<MixInlet> orders[] = {{cold, middle, hot}, {cold, hot, middle}, {middle, cold, hot},
+                                            {middle, hot, cold}, {hot, cold, middle}, {hot, middle, cold}};
+    int order = 0;
+    for (const std::vector<MixInlet>& inlets : orders) {
+        SCOPED_TRACE("order " + std::to_string(++order));
+        auto m = MixInlets(inlets);
+        ASSERT_TRUE(m.mixed);
+        EXPECT_DOUBLE_EQ(m.massFlow, 4);
+        EXPECT_DOUBLE_EQ(m.massEnthalpy, 275);  // (1 x 0 + 1 x 100 + 2 x 500) / 4
+        // 175 / 400 of the way from the middle inlet to the hot one.
+        EXPECT_DOUBLE_EQ(m.temperature, 327.5);
+        EXPECT_DOUBLE_EQ(m.vapourFraction, 0.55);
+        EXPECT_DOUBLE_EQ(m.pressure, 1e5);  // the middle inlet's
+        ASSERT_EQ(m.composition.size(), 2u);
+        EXPECT_DOUBLE_EQ(m.composition[0], 0.6);
+        EXPECT_DOUBLE_EQ(m.composition[1], 0.4);
+    }
+}
+
 // After a complete first row, each row spoils one field of the second inlet to show which results
 // depend on it. A bad flow leaves no mixture at all, a missing enthalpy also takes the temperature
-// with it, and the other gaps cost one result each.
+// and the vapour fraction with it, and the other gaps cost one result each.
 TEST(Mixing, MissingValuesAreNeverUsedAsNumbers) {
     const std::vector<double> a = {1.0, 0.0};
     struct Case {
@@ -53,16 +80,17 @@
         MixInlet second;
         // What the mixture is expected to know: whether it was mixed at all, then which of its
         // results hold a real value.
-        bool mixed, enthalpy, temperature, pressure, composition;
+        bool mixed, enthalpy, temperature, vapourFraction, pressure, composition;
     } cases[] = {
-        {"all known", {320, 1e5, 0, 1, 100, 50, &a}, true, true, true, true, true},
-        {"no flow", {320, 1e5, 0, kMissingValue, 100, 50, &a}, false, false, false, false, false},
-        {"negative flow", {320, 1e5, 0, -1, 100, 50, &a}, false, false, false, false, false},
-        {"no enthalpy", {320, 1e5, 0, 1, kMissingValue, 50, &a}, true, false, false, true, true},
-        {"no temperature", {kMissingValue, 1e5, 0, 1, 100, 50, &a}, true, true, false, true, true},
-        {"no pressure", {320, kMissingValue, 0, 1, 100, 50, &a}, true, true, true, false, true},
-        {"no weight", {320, 1e5, 0, 1, 100, kMissingValue, &a}, true, true, true, true, false},
-        {"no composition", {320, 1e5, 0, 1, 100, 50, nullptr}, true, true, true, true, false},
+        {"all known", {320, 1e5, 0, 1, 100, 50, &a}, true, true, true, true, true, true},
+        {"no flow", {320, 1e5, 0, kMissingValue, 100, 50, &a}, false, false, false, false, false, false},
+        {"negative flow", {320, 1e5, 0, -1, 100, 50, &a}, false, false, false, false, false, false},
+        {"no enthalpy", {320, 1e5, 0, 1, kMissingValue, 50, &a}, true, false, false, false, true, true},
+        {"no temperature", {kMissingValue, 1e5, 0, 1, 100, 50, &a}, true, true, false, true, true, true},
+        {"no vapour fraction", {320, 1e5, kMissingValue, 1, 100, 50, &a}, true, true, true, false, true, true},
+        {"no pressure", {320, kMissingValue, 0, 1, 100, 50, &a}, true, true, true, true, false, true},
+        {"no weight", {320, 1e5, 0, 1, 100, kMissingValue, &a}, true, true, true, true, true, false},
+        {"no composition", {320, 1e5, 0, 1, 100, 50, nullptr}, true, true, true, true, true, false},
     };
     for (const Case& c : cases) {
         // The first inlet is complete in every row, so a result that goes missing does so because
@@ -74,6 +102,11 @@
         // composition empty.
         EXPECT_EQ(m.massEnthalpy < kMissingValue, c.enthalpy) << c.what;
         EXPECT_EQ(m.temperature < kMissingValue, c.temperature) << c.what;
+        EXPECT_EQ(m.vapourFraction < kMissingValue, c.vapourFraction) << c.what;
+        // The flow needs the inlets' flows only, so no other gap may touch it.
+        if (c.mixed) {
+            EXPECT_DOUBLE_EQ(m.massFlow, 2) << c.what;
+        }
         EXPECT_EQ(m.pressure < kMissingValue, c.pressure) << c.what;
         EXPECT_EQ(!m.composition.empty(), c.composition) << c.what;
     }
@@ -212,9 +245,27 @@
     EXPECT_DOUBLE_EQ(flow, 4);
     EXPECT_DOUBLE_EQ(h, 0);
     EXPECT_DOUBLE_EQ(t, 325);
+    EXPECT_DOUBLE_EQ(vf, 0.25);
     EXPECT_DOUBLE_EQ(p, 1e5);
     // Has to hold before the array is read, since without a composition there is no first element
     // to look at.
+    ASSERT_EQ(count, 2);
+    EXPECT_DOUBLE_EQ(GetDoubleArrayFromR8Slot(slot)[0], 0.6);
+    EXPECT_DOUBLE_EQ(GetDoubleArrayFromR8Slot(slot)[1], 0.4);
+
+    // The same streams named the other way round give the same mixture. The outputs start again
+    // from 0, so that the figures of the first call cannot stand in for those of the second.
+    CString* swapped[] = {&s2, &s1};
+    t = p = vf = h = flow = slot = 0;
+    count = 0;
+    EXPECT_EQ(data->InvokeMethod<int32_t>(extraction::kDispMixByName, int32_t{2},
+                                          CStringPointersAsBstrRef(swapped), &t, &p, &vf, &h, &flow, &count,
+                                          &slot),
+              1);
+    EXPECT_DOUBLE_EQ(flow, 4);
+    EXPECT_DOUBLE_EQ(t, 325);
+    EXPECT_DOUBLE_EQ(vf, 0.25);
+    EXPECT_DOUBLE_EQ(p, 1e5);
     ASSERT_EQ(count, 2);
     EXPECT_DOUBLE_EQ(GetDoubleArrayFromR8Slot(slot)[0], 0.6);
 
@@ -240,7 +291,30 @@
     // Both inlet temperatures are given, yet the mixture's is found through its enthalpy and so
     // goes missing with it.
     EXPECT_EQ(t, kMissingValue);
+    EXPECT_EQ(vf, kMissingValue);  // read at the same enthalpy
     EXPECT_EQ(count, 0);
 }
 
+// S1 and S2 at their own conditions, but with flows of 1 and 3 kg/s where the case has 3 and 1. The
+// figures therefore differ from those of the mix by name and show that the flows passed in count.
+TEST_F(UnitQueriesTest, MixingKnownStreamsFromConditions) {
+    CString s1("S1"), s2("S2");
+    CString* names[] = {&s1, &s2};
+    double temperatures[] = {300, 400}, pressures[] = {2e5, 1e5}, fractions[] = {0, 1}, flows[] = {1, 3};
+    double t = 0, p = 0, vf = 0, h = 0, flow = 0, slot = 0;
+    int32_t count = 0;
+    EXPECT_EQ(data->InvokeMethod<int32_t>(extraction::kDispMixFromConditions, int32_t{2},
+                                          CStringPointersAsBstrRef(names), temperatures, pressures, fractions,
+                                          flows, &t, &p, &vf, &h, &flow, &count, &slot),
+              1);
+    EXPECT_DOUBLE_EQ(flow, 4);
+    EXPECT_DOUBLE_EQ(h, 2000);  // (1 x -1000 + 3 x 3000) / 4
+    EXPECT_DOUBLE_EQ(t, 375);   // three quarters of the way from -1000 to 3000
+    EXPECT_DOUBLE_EQ(vf, 0.75);
+    EXPECT_DOUBLE_EQ(p, 1e5);
+    ASSERT_EQ(count, 2);
+    // 1 / 50 = 0.02 of 0.14 kmol/s in total.
+    EXPECT_DOUBLE_EQ(GetDoubleArrayFromR8Slot(slot)[0], 1.0 / 7);
+}
+
 }  // namespace
